Some of the table-driven checks in the monitor rules tests fail without saying which row went wrong. The loops that expect no exit, and neither help nor version, print nothing about the arguments tried. The arrival test does not say which step of its sequence failed. The command test gives a bare decimal identifier and does not name the actions. Failures in these loops should identify the input or step, and the presence tests should also give expected and actual results by name, so a failing run can be understood from its log. What is checked must stay as strict.

The loops I am looking at run several inputs through one assertion, so the line number in a gtest failure is the same for every row. The row has to be identified by the message, and in these places the message is missing or too thin. The checks themselves are sound, so what needs work is what they report.

The negative exit loop is the clearest case. It evaluates `EXPECT_FALSE(ParseMonitorArguments(args).exit)` with no message at all. If the parser wrongly accepted `Args{"exit", "now"}`, the output would say that the expression was true when false was expected, and it would say the same for `Args{"now", "exit"}`. Streaming `args[0]` is not an option here, because the table also holds `Args{}`, and indexing an empty vector is undefined behaviour. `::testing::PrintToString(args)` handles every length: it shows the two-word case as a list of both quoted words, and the empty case as an empty list. It comes from gtest, which the tests already use, so it needs no new dependency.

The help and version loop has the same gap and a second one. It asserts on `parsed.help || parsed.version`, so a failure does not reveal which flag was set. If `--HELP` were accepted as help, the present output would only show that the combined expression is true. I want two assertions, one per flag, each with the argument list. Together they demand exactly what the single one does, since the disjunction is false only when both flags are false. If both flags were set, both failures would be reported, because `EXPECT_FALSE` does not stop the test.

The arrival test needs more context than a single input, because one `state` runs through the whole table. The third and fourth steps are both `{true, 0}`, so a wrong result at either would produce the same text today. I number the steps from 1, and I record `state.present` before `UpdatePresence` runs, since that call is what changes it. The command returned depends on the previous presence and on the new finding, so these two values together explain any result.

Take the seventh step, `{true, MONCMD_DEVICE_ARRIVED}`, and suppose `UpdatePresence` returned 0 there. Today the failure compares 0 with 104 and leaves the reader to work out which arrival was missed. With the new lines it carries "step 7: device found, state.present was false" and "got no command, wanted MONCMD_DEVICE_ARRIVED". I use `SCOPED_TRACE` for the step description because two assertions follow it, and the one on `state.present` needs the same context. The trace is built on passing steps as well, but for eight short steps that cost does not matter.

The command test does stream something, namely `c.identifier`, but as a plain decimal number. The row written as `0xFFFF0068` would appear as 4294901864, which is hard to match to the table and hides the part that counts. Printing `c.identifier & 0xFFFF` beside it gives 104, the value the rule is about. If that row came back as `kNone`, the message would read "identifier 4294901864, low 16 bits 104: got kNone, wanted kStartCommand". I considered printing hexadecimal instead, but the low part in decimal can be compared directly with the command numbers 102 to 105.

`MonitorAction` is a scoped enum, so gtest has no readable name for its values. A `PrintTo` overload looks like the natural answer, but it would have to be found by argument-dependent lookup in the global namespace, where the enum is declared. These tests live in an unnamed namespace, and an overload placed there would not be found for a global type. Putting one in the global namespace from a single test source could make the printing of this type differ between sources of one test binary. A small local function that returns the name, streamed into the message, avoids both problems.

I want a matching function for commands, because `UpdatePresence` returns a `uint16_t` and not the enum, so even a printer for `MonitorCommand` would not apply. It has to name 0 as well, since 0 means that there is nothing to post. Both functions need a fallback after the switch: a broken implementation could return any number, and the message should still be well formed then. In that case `EXPECT_EQ` still prints the raw command value, so the number is not lost behind "unknown command".

The tables stay as they are, and so do the expected values. I call `UpdatePresence` once per step and `ActionForCommand` once per row, and keep each result in a local so that the comparison and the message use the same value. This matters for `UpdatePresence` in particular: calling it a second time just to build the message would run it on a state that has already advanced. No further test is needed for the messages, because the names only appear when an assertion fails. The way to confirm them is to change an expected value locally and read the output.

@@ -227,7 +227,9 @@
   }
   for (Args args : {Args{}, Args{"exit "}, Args{"exits"}, Args{"ex"}, Args{"-exit"}, Args{"exit", "now"},
                     Args{"now", "exit"}, Args{"\xC3\x89XIT"}}) {
-    EXPECT_FALSE(ParseMonitorArguments(args).exit);
+    // The whole list is shown, since the empty one has no args[0] to name it by.
+    EXPECT_FALSE(ParseMonitorArguments(args).exit)
+        << "arguments: " << ::testing::PrintToString(args);
   }
 }
 
@@ -240,7 +242,9 @@
   EXPECT_TRUE(ParseMonitorArguments(Args{"now", "--version"}).version);
   for (Args args : {Args{}, Args{"--frobnicate"}, Args{"help"}, Args{"--HELP"}, Args{"exit"}}) {
     MonitorArguments parsed = ParseMonitorArguments(args);
-    EXPECT_FALSE(parsed.help || parsed.version);
+    // Checked apart, so that a failure says which of the two was set.
+    EXPECT_FALSE(parsed.help) << "arguments: " << ::testing::PrintToString(args);
+    EXPECT_FALSE(parsed.version) << "arguments: " << ::testing::PrintToString(args);
   }
   // The usage text must name the configuration path it is given.
   EXPECT_NE(MonitorUsage("/etc/snapsrc/plugwatch.ini").find("/etc/snapsrc/plugwatch.ini"), std::string::npos);
@@ -276,6 +280,37 @@
                                "--check-interval-ms=99999999999999"}) {
     EXPECT_EQ(ParseMonitorArguments({bad}).check_interval_ms, 2000) << bad;
   }
+}
+
+// The name of a command for failure messages, where gtest prints only its number. 0 is what
+// UpdatePresence returns when there is nothing to post.
+const char* CommandName(uint16_t command) {
+  switch (command) {
+    case 0:
+      return "no command";
+    case MONCMD_EXIT:
+      return "MONCMD_EXIT";
+    case MONCMD_CLOSE:
+      return "MONCMD_CLOSE";
+    case MONCMD_DEVICE_ARRIVED:
+      return "MONCMD_DEVICE_ARRIVED";
+    case MONCMD_DEVICE_REMOVED:
+      return "MONCMD_DEVICE_REMOVED";
+  }
+  return "unknown command";
+}
+
+// The name of an action for failure messages; gtest has no readable form for a scoped enum.
+const char* ActionName(MonitorAction action) {
+  switch (action) {
+    case MonitorAction::kNone:
+      return "kNone";
+    case MonitorAction::kClose:
+      return "kClose";
+    case MonitorAction::kStartCommand:
+      return "kStartCommand";
+  }
+  return "unknown action";
 }
 
 // UpdatePresence returns a command only on a change: ARRIVED when a device appears after being
@@ -290,8 +325,18 @@
       {false, 0}, {true, MONCMD_DEVICE_ARRIVED}, {true, 0}, {true, 0}, {false, MONCMD_DEVICE_REMOVED},
       {false, 0}, {true, MONCMD_DEVICE_ARRIVED}, {false, MONCMD_DEVICE_REMOVED},
   };
+  // One state runs through all the steps, so a failure tells the step's number, counted from 1,
+  // and what the step before it left behind.
+  int number = 0;
   for (const auto& step : steps) {
-    EXPECT_EQ(UpdatePresence(state, step.found), step.command);
+    ++number;
+    const bool was_present = state.present;
+    const uint16_t command = UpdatePresence(state, step.found);
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": device "
+                                      << (step.found ? "found" : "not found")
+                                      << ", state.present was " << was_present);
+    EXPECT_EQ(command, step.command)
+        << "got " << CommandName(command) << ", wanted " << CommandName(step.command);
     EXPECT_EQ(state.present, step.found);
   }
 }
@@ -309,7 +354,12 @@
       {0xFFFF0068, MonitorAction::kStartCommand}, {105, MonitorAction::kNone},
       {101, MonitorAction::kNone},           {0x00660000, MonitorAction::kNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(ActionForCommand(c.identifier), c.action) << c.identifier;
+  for (const auto& c : cases) {
+    const MonitorAction action = ActionForCommand(c.identifier);
+    EXPECT_EQ(action, c.action)
+        << "identifier " << c.identifier << ", low 16 bits " << (c.identifier & 0xFFFF)
+        << ": got " << ActionName(action) << ", wanted " << ActionName(c.action);
+  }
 }
 
 // DescriptionMatches is a case-sensitive prefix test with no trimming. An empty item0 matches any
